Two checks that a media file has no track of a kind look only at the empty list: the written movie's missing audio and the MP3 cover's missing video. A failed load also gives an empty list, so these checks should fail when loading reports an error.

`loadTracks` hands back only the list of tracks. It passes the error on through an optional third argument, and without that argument the error is dropped. The audio check on `movie` leaves the argument out, so its `empty()` holds both when the movie simply has no sound and when the load fails. The video check on `cover.mp3` does pass `&error`, but nothing reads `error` afterwards. Of the checks for a missing kind, only the `silent.mp4` check tests both the list and the error.

The comment above the `cover.mp3` audio check claims that finding the sound rules out a failed load. That does not hold, because `loadTracks` opens a new asset on every call, so a good audio request says nothing about the video request before it. If the video request returned an empty list together with an error, perhaps because the picture stream was rejected, the audio request could still return one track and the test would pass. With the error tested right after the video request, the same result fails and prints the error's description. For `movie`, an empty list with an error passes today and fails once the error is tested, while an empty list without an error passes either way.

I read `error` after each request instead of adding more lookups of the other kind, because only the error belongs to the request that gave the empty list. Reusing one `error` variable for both files is safe, since `loadTracks` assigns it on every call when given a pointer, so a value from `silent.mp4` cannot carry over. The audio check on `cover.mp3` stays, because it still shows that the file holds one track of the other kind, but its comment has to stop claiming more than that.

Streaming `error->description` is safe even though `error` is normally empty, because gtest evaluates the message only when the expectation fails, and then the error is present. I add the description to the `silent.mp4` check as well, so that a failure there also names its cause. Both files should be readable, so I expect the new expectations to hold with the loader as it is.

@@ -67,7 +67,11 @@
   // rounding, and on failure the value and timescale are printed as stored.
   EXPECT_EQ(media::compare(range.duration, media::MediaTime::make(4, 1)), 0)
       << range.duration.value << "/" << range.duration.timescale;
-  EXPECT_TRUE(loadTracks(movie, media::MediaKind::audio).empty());
+  // The movie has no sound but is readable, so the empty list must come without an error. A failed
+  // load would give an empty list too.
+  std::optional<media::Error> error;
+  EXPECT_TRUE(loadTracks(movie, media::MediaKind::audio, &error).empty());
+  EXPECT_FALSE(error.has_value()) << error->description;
 }
 
 TEST(MediaAssetsTest, FilesWithoutTheKindGiveNoTracks) {
@@ -98,10 +102,13 @@
           dir / "cover.mp3"});
   std::optional<media::Error> error;
   EXPECT_TRUE(loadTracks(dir / "silent.mp4", media::MediaKind::audio, &error).empty());
-  EXPECT_FALSE(error.has_value());
+  EXPECT_FALSE(error.has_value()) << error->description;
   EXPECT_TRUE(loadTracks(dir / "cover.mp3", media::MediaKind::video, &error).empty());
-  // Finding the sound in the same file shows that the empty video list above comes from the choice
-  // of kind, not from a file that failed to load.
+  // The picture is passed over, not reported as a problem. loadTracks sets error on every call, so
+  // this is the outcome of the video request alone.
+  EXPECT_FALSE(error.has_value()) << error->description;
+  // The same file does hold a track of the other kind. This is a separate load, so it cannot stand
+  // in for the error check above.
   EXPECT_EQ(loadTracks(dir / "cover.mp3", media::MediaKind::audio).size(), 1u);
 }
 
